When a code-list table is closed, its file changes and the table is opened again, CodeText can still answer from the old contents. It may return the "*zz2*" marker for a code the table now holds. A code that is in the table must not be reported missing. When CodeText reopens the table itself, its answer must come from the new contents.

CodeText asks keyIndex for a map from key text to bookmark and treats it as the truth about the table. An index counts as current when its file version and record count match the table's. The versions start anew when a table is closed and opened again, so an index built before the close can match by coincidence. CodeText itself opens a closed table at the top and then carries on with whatever index is already held.

A row found through a stale index is mostly harmless, because the holder checks that the record still holds the wanted text. A miss has no such check: when the key isn't in the map, the code moves to the first record and returns "*zz2*" plus the key. Take a table with the keys "A" and "B", indexed by an earlier lookup. The table is closed, "B" becomes "C" in the file, and the reopened table has the same version number and still two records. Looking up "C" now gives "*zz2*C", although the record is there. With the new lines the lookup returns that record's result field.

I close the gap in two places. Where CodeText finds the table closed, it drops that table's indexes before opening it, since nothing learned before the close can be trusted. This also covers a hit that passes its check but is no longer the right record. Suppose "SM" was only in the second row and the first row now holds "SM" too. The old index still leads to the second row, while a scan from the top stops at the first. A fresh index sees the text twice and leaves the choice to the scan.

Clearing there isn't enough alone, because LookupCodeText also opens a closed table, and callers obtain tables from the holder and pass them to such functions. CodeText then finds the table already open and cannot tell that it was closed in between. So a miss is now confirmed by LookupCodeText with the same arguments. If that returns anything but the "*zz2*" marker, I set the index's count to -1, which matches no record count, so the next call rebuilds it. I considered rebuilding the index on every miss instead, but that always reads the whole table, while the scan can stop at the match and is the very search CodeText promises to equal. The price is that a real miss now costs a scan; code lists are probably short enough for that.

For a code that really is absent, the text stays "*zz2*" plus the key, and the scan leaves the cursor on the first record just as the explicit move did. A test should build the index with one lookup, close the table, change a key without changing the record count, and look up the new key. It should do this once with CodeText reopening the table and once with the table reopened beforehand. The duplicate "SM" case belongs in the first variant, and an absent code should still give its marker.

@@ -200,7 +200,12 @@
     db::Table* t = Table(id);
     // The null table is passed on so that the "*zz1*" marker is formed in one place.
     if (!t) return LookupCodeText(t, keyField, key, resultField, false);
-    if (!t->active()) t->open();
+    if (!t->active()) {
+        // The file may have changed while the table was closed, and its versions start anew with
+        // the opening, so an index made before could pass for a current one.
+        keyIndexes_[static_cast<size_t>(id)].clear();
+        t->open();
+    }
     // A pending edit is posted by the scan's first move, which may change the records: the scan.
     if (!t->hasField(keyField) || t->state() != db::TableState::Browse)
         return LookupCodeText(t, keyField, key, resultField, false);
@@ -210,10 +215,15 @@
         KeyIndex* index = keyIndex(id, *t, keyField);
         const auto at = index->first.find(wanted);
         if (at == index->first.end()) {
-            t->first(); // where the scan returns to when nothing matches
-            // The same marker the scan gives when nothing matches, so callers can't tell which
-            // path answered.
-            return "*zz2*" + key;
+            // A miss has no row whose key could be read again, and the table may have been closed
+            // and reopened outside this function, which can make an old index look current. So the
+            // scan confirms it; when nothing matches, it gives the "*zz2*" marker and leaves the
+            // cursor on the first record.
+            const std::string text = LookupCodeText(t, keyField, key, resultField, false);
+            // Any other text means that the index lacks a record the table holds, or that the scan
+            // failed: the index is made anew on the next call.
+            if (text != "*zz2*" + key) index->count = -1;
+            return text;
         }
         row = at->second;
         if (row >= 0 && t->bookmarkValid(row)) {
